The snapshot command's test leaves parts of the timeline unchecked. Its video project keeps one text on screen from 0 to 2000 ms, so a text shown at the wrong time would pass. We want coverage of a trimmed clip followed by another clip, including a time past the end of both, and of a text that appears and disappears during the video. A snapshot to a relative output path over an older file should be checked too, because the error cases rely on where that path lands. Every successful snapshot should also have its printed size checked.

The command's job is to answer what the project looks like at a given time, and time is where this test is thinnest. The projects it writes are small. The photo project has a single clip with `trim_end_ms` 3000, and the text in the video project runs from `start_ms` 0 to `end_ms` 2000. The video lasts two seconds, so that text covers all of it.

That text range hides a class of mistakes. A renderer that ignored `start_ms` and `end_ms` and drew each text on every frame would satisfy the video slot, because both of its sample times fall while the text is meant to show. The slot proves that a text box exists and is dark, but not that its times matter.

The same holds for the order of clips. With one clip in a project, the time on the timeline and the time inside the clip are the same number when nothing is cut from the start. A command that forgot to subtract the length of earlier clips would still give the right picture. Only a project with at least two clips separates the two times, so I want one where the second clip starts at a known moment.

I build that project from the media the test already makes. The video comes first with `trim_end_ms` 1000, which leaves its red second, and the green photo follows with 3000. With transitions set to none, the video should fill 0 to 1 s and the photo 1 to 4 s. The test then samples four times: 0.4, 1.5, 3.5 and 5.

At 1.5 s I expect the photo's green, (0, 128, 0). If the trim were ignored, the video would still be playing its second half and the pixel would be blue, roughly (0, 0, 255). The green channel alone would then be off by 128, well over the tolerance of 40. At 3.5 s the photo must still be there, which fails if its 3 s are counted from the start of the project. At 5 s the frame must be black, because both clips are over.

I sample the centre of the 320 × 180 frame, at (160, 90), for all four times. The photo slot already notes that the 96-pixel photo is not enlarged, so its edges are a poor place to look in a frame of another size. The centre is inside both the photo and the video whatever scale the renderer picks. For the same reason I make no new claim about pixels near the borders.

For the text I prefer comparing two pictures to judging one pixel. Two projects show the same video, one without a text and one with a text at y 0.5 from 500 to 1500 ms. The frames at the same time should differ exactly when the text is on screen: equal at 0.2 s, different at 1.2 s and equal again at 1.8 s. A single pixel would be fragile here, because it might land on a glyph, in a gap or on the box, and each has its own colour.

This comparison assumes that the command renders the same video frame identically in two separate runs. PNG is lossless, so saving adds no difference, and the decoding and drawing are probably deterministic for the same input and time. I put the text in mid-frame so that it lies over the picture in any case, instead of possibly over an empty border.

The error slot has a quieter weakness. Its rows pass `x.png` as a relative name, and the slot then checks that no such file exists in the temporary folder. That check means something only if a relative output really lands there. If the command resolved the name against some other folder, the check would pass even for a failed run that did write a file. A successful run with the same relative name settles it.

I let that run start from an existing `x.png` holding text that is not an image. The photo slot currently writes two snapshots to one path, so it also covers replacing an older file, and I do not want to lose that. A readable 90 × 160 image in place of the old text shows both that the file was replaced and that the relative path leads to the working directory. The error slot removes `x.png` before each row, so the leftover file does no harm there.

More slots would mean more copies of the same long argument list and the same checks, so I put them into one helper, `snapshot`. It takes the project, the time, a width and the expected size, and fills a `QImage`. A width of 0 leaves `--width` out, which the default-size case needs. The helper deletes its output file first, so a picture from an earlier call cannot stand in for a missing one.

The helper also evens out a difference between the present slots. The video slot checks that standard output contains 320 × 180, while the photo slot checks only the PNG's size in both of its runs. For `photo.json` at time 1 without a width, the present lines accept any printed text as long as the image is 540 × 960. With the helper, the output must also contain 540 × 960, and 90 × 160 for the run at 9 s.

The helper could return the image directly, but `QVERIFY2` and `QCOMPARE` leave the function with a plain return, so they belong in a void function. Keeping them preserves the standard error text in a failure message and the two sizes in a mismatch. The price is that a failure ends only the helper, so each caller has to ask `QTest::currentTestFailed()` and stop before it reads pixels from an empty image.

I leave the colour checks that exist now exactly as they are: the pixel above the text box, the darker box, the green middle and the two black pixels. I also add no new error rows, since the exact exit code and message for further bad arguments would still have to be checked against the command. Some comments need to follow the change, namely the file's opening summary, the note on relative names, the one on transitions and the one on `x.png`.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program's snapshot subcommand as a child process, with the display variables
  * removed, to render one frame of a project at a given time into a PNG. initTestCase makes a
- * two-second video that is red for its first second and blue after it, a green photo, and a
- * project for each. The slots check the frame colour at chosen times, that the low text box is
- * darker than the picture, default and requested output sizes, and a black frame past the end. The
+ * two-second video that is red for its first second and blue after it, a green photo, a project for
+ * each, one that plays both in turn, and two that differ only in their text. The slots check the
+ * frame colour at chosen times and across clips, that the low text box is darker than the picture,
+ * that a text shows only in its time, default and requested output sizes, a relative output path
+ * that replaces an older file, and a black frame past the end. The
  * error slot expects exit 2 for bad arguments and 1 for projects that cannot be read or rendered,
  * with no file written either way.
  */
@@ -52,7 +54,7 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(environment);
-        // Relative project names in the error rows are resolved against this folder.
+        // Relative project and output names are resolved against this folder.
         process.setWorkingDirectory(m_dir.path());
         process.start(m_program, arguments);
         return ProgramRun::finish(process);
@@ -65,6 +67,26 @@
         return std::abs(actual.red() - expected.red()) <= tolerance &&
                std::abs(actual.green() - expected.green()) <= tolerance &&
                std::abs(actual.blue() - expected.blue()) <= tolerance;
+    }
+
+    // Takes a snapshot that must succeed and loads it into `image`: exit 0, the size printed and a
+    // PNG of that size. A width of 0 leaves --width out. A failed check ends only this function, so
+    // callers stop on QTest::currentTestFailed().
+    void snapshot(const QString &project, const QString &at, int width, QSize size, QImage &image) const
+    {
+        const QString out = path(QStringLiteral("frame.png"));
+        // Removed first, so the frame of an earlier call cannot pass for this one.
+        QFile::remove(out);
+        QStringList arguments{QStringLiteral("snapshot"), path(project), QStringLiteral("--at"), at,
+                              QStringLiteral("--output"), out};
+        if (width > 0)
+            arguments << QStringLiteral("--width") << QString::number(width);
+        const ProgramRun result = run(arguments);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const QString printed = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+        QVERIFY2(result.out.contains(printed), qPrintable(result.out));
+        image = QImage(out);
+        QCOMPARE(image.size(), size);
     }
 
 private slots:
@@ -79,8 +101,8 @@
                                          QStringLiteral("drawbox=c=blue:t=fill:enable='gte(t,1)'"), QStringLiteral("-c:v"),
                                          QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
                                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path(QStringLiteral("clip.mp4"))}));
-        // The photo is plain green; both projects below turn transitions off, and the text clip's
-        // animation too.
+        // The photo is plain green; the projects below turn transitions off, and the animation of
+        // their text clips too.
         QVERIFY(EditorTestMedia::makePhoto(path(QStringLiteral("green.png")), QStringLiteral("green")));
         write(QStringLiteral("video.json"),
               R"({"version": 1, "ratio": "youtube169",
@@ -89,6 +111,21 @@
         write(QStringLiteral("photo.json"),
               R"({"version": 1, "ratio": "shorts916",
                   "visual_clips": [{"file": "green.png", "trim_end_ms": 3000, "transition_in": "none", "transition_out": "none"}]})");
+        // Only the red second of the video, then the photo from 1 to 4 s.
+        write(QStringLiteral("sequence.json"),
+              R"({"version": 1, "ratio": "youtube169",
+                  "visual_clips": [{"file": "clip.mp4", "source_duration_ms": 2000, "trim_end_ms": 1000,
+                                    "transition_in": "none", "transition_out": "none"},
+                                   {"file": "green.png", "trim_end_ms": 3000,
+                                    "transition_in": "none", "transition_out": "none"}]})");
+        // The same video without a text, and with one in mid-frame from 0.5 to 1.5 s.
+        write(QStringLiteral("plain.json"),
+              R"({"version": 1, "ratio": "youtube169",
+                  "visual_clips": [{"file": "clip.mp4", "transition_in": "none", "transition_out": "none"}]})");
+        write(QStringLiteral("timed_text.json"),
+              R"({"version": 1, "ratio": "youtube169",
+                  "visual_clips": [{"file": "clip.mp4", "transition_in": "none", "transition_out": "none"}],
+                  "text_clips": [{"text": "가사 한 줄", "start_ms": 500, "end_ms": 1500, "animation": "none", "y": 0.5}]})");
     }
 
     void videoFrameAtTheTime_data()
@@ -102,14 +139,11 @@
     {
         QFETCH(QString, at);
         QFETCH(QColor, colour);
-        const QString out = path(QStringLiteral("frame_%1.png").arg(at));
-        // A width of 320 on a 16:9 project gives 320 × 180, which the command also prints.
-        const ProgramRun result = run({QStringLiteral("snapshot"), path(QStringLiteral("video.json")), QStringLiteral("--at"), at,
-                                       QStringLiteral("--output"), out, QStringLiteral("--width"), QStringLiteral("320")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QVERIFY(result.out.contains(QStringLiteral("320 × 180")));
-        const QImage image(out);
-        QCOMPARE(image.size(), QSize(320, 180));
+        // A width of 320 on a 16:9 project gives 320 × 180.
+        QImage image;
+        snapshot(QStringLiteral("video.json"), at, 320, QSize(320, 180), image);
+        if (QTest::currentTestFailed())
+            return;
         // (160, 60) is above the text box, which sits at 0.8 × 180 = 144.
         QVERIFY2(closeTo(image.pixelColor(160, 60), colour, 40), qPrintable(image.pixelColor(160, 60).name()));
         // The text box sits low in the frame (y 0.8) and is darker than the picture around it.
@@ -118,26 +152,80 @@
 
     void photoDefaultWidthAndPlaceholder()
     {
-        const QString out = path(QStringLiteral("photo.png"));
         // Without --width, the 9:16 project renders at 540 × 960.
-        ProgramRun result = run({QStringLiteral("snapshot"), path(QStringLiteral("photo.json")), QStringLiteral("--at"),
-                                 QStringLiteral("1"), QStringLiteral("--output"), out});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QImage image(out);
-        QCOMPARE(image.size(), QSize(540, 960));
+        QImage image;
+        snapshot(QStringLiteral("photo.json"), QStringLiteral("1"), 0, QSize(540, 960), image);
+        if (QTest::currentTestFailed())
+            return;
         // The 96-pixel photo is not enlarged: green in the middle, black at the edge.
         QVERIFY(closeTo(image.pixelColor(270, 480), QColor(0, 128, 0), 6));
         // y 300 lies outside the 96-pixel photo centred at y 480 (432 to 528), so it is black.
         QCOMPARE(image.pixelColor(270, 300), QColor(Qt::black));
 
         // Past the end: black (the project has clips, none shown).
-        result = run({QStringLiteral("snapshot"), path(QStringLiteral("photo.json")), QStringLiteral("--at"), QStringLiteral("9"),
-                      QStringLiteral("--output"), out, QStringLiteral("--width"), QStringLiteral("90")});
         // At 9 s, past the 3 s photo, with width 90: 90 × 160 and a black frame.
+        snapshot(QStringLiteral("photo.json"), QStringLiteral("9"), 90, QSize(90, 160), image);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(image.pixelColor(45, 80), QColor(Qt::black));
+    }
+
+    void clipsInTurn_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("video first") << QStringLiteral("0.4") << QColor(Qt::red);
+        // Blue here would mean that the video's trimmed second half is still playing.
+        QTest::newRow("photo after the trimmed video") << QStringLiteral("1.5") << QColor(0, 128, 0);
+        QTest::newRow("photo for its full length") << QStringLiteral("3.5") << QColor(0, 128, 0);
+        QTest::newRow("past both") << QStringLiteral("5") << QColor(Qt::black);
+    }
+    void clipsInTurn()
+    {
+        QFETCH(QString, at);
+        QFETCH(QColor, colour);
+        QImage image;
+        snapshot(QStringLiteral("sequence.json"), at, 320, QSize(320, 180), image);
+        if (QTest::currentTestFailed())
+            return;
+        // The centre lies inside the photo and the video alike.
+        QVERIFY2(closeTo(image.pixelColor(160, 90), colour, 40), qPrintable(image.pixelColor(160, 90).name()));
+    }
+
+    void textOnlyInItsTime_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("before") << QStringLiteral("0.2") << false;
+        QTest::newRow("during") << QStringLiteral("1.2") << true;
+        QTest::newRow("after") << QStringLiteral("1.8") << false;
+    }
+    void textOnlyInItsTime()
+    {
+        QFETCH(QString, at);
+        QFETCH(bool, shown);
+        QImage plain;
+        snapshot(QStringLiteral("plain.json"), at, 320, QSize(320, 180), plain);
+        if (QTest::currentTestFailed())
+            return;
+        QImage timed;
+        snapshot(QStringLiteral("timed_text.json"), at, 320, QSize(320, 180), timed);
+        if (QTest::currentTestFailed())
+            return;
+        // The video frame is the same in both, so only the text can make them differ.
+        QCOMPARE(timed != plain, shown);
+    }
+
+    void relativeOutput()
+    {
+        // An older file of that name, which is no image, has to give way.
+        const QString out = write(QStringLiteral("x.png"), QByteArray("old content"));
+        const ProgramRun result = run({QStringLiteral("snapshot"), QStringLiteral("photo.json"), QStringLiteral("--at"),
+                                       QStringLiteral("1"), QStringLiteral("--output"), QStringLiteral("x.png"),
+                                       QStringLiteral("--width"), QStringLiteral("90")});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        image = QImage(out);
-        QCOMPARE(image.size(), QSize(90, 160));
-        QCOMPARE(image.pixelColor(45, 80), QColor(Qt::black));
+        QVERIFY2(result.out.contains(QStringLiteral("90 × 160")), qPrintable(result.out));
+        QCOMPARE(QImage(out).size(), QSize(90, 160));
     }
 
     void errors_data()
@@ -178,7 +266,8 @@
         write(QStringLiteral("broken.json"),
               R"({"version": 1, "ratio": "youtube169",
                   "visual_clips": [{"file": "broken.mp4", "source_duration_ms": 2000, "trim_end_ms": 2000}]})");
-        // x.png is removed first, so the final check proves that a failed run wrote nothing.
+        // x.png is removed first, so the final check proves that a failed run wrote nothing;
+        // relativeOutput shows that a successful run writes to this very place.
         QFile::remove(path(QStringLiteral("x.png")));
         const ProgramRun result = run(QStringList{QStringLiteral("snapshot")} + arguments);
         QCOMPARE(result.exitCode, exitCode);
